The servicemanager prints a ready line that its own starter can wait for, but a script or test that did not start it has no way to ask whether one is already listening on the phone's socket. Add a `--check` option that answers this through the exit status, leaves the data directory and any running server undisturbed, and does not hang. Describe it in the help text.

The comment above `usage` describes a program that sets up the listening socket, then prints the ready line and hands the socket to the `Manager`. That line reaches whoever holds the server's stdout, normally the process that started it. The help text offers `--help` and nothing else, so any other process has to guess. Looking for the socket file is a poor guess, because the same comment speaks of a stale socket file that has to be removed, so the file can outlive its server. Starting a second server to find out is worse, since the described order removes the socket file before it binds.

The reliable question to ask is whether a connection succeeds. A new function, `check`, builds the address from `binder_sim::socketPath()`, opens a `SOCK_SEQPACKET` socket and calls `connect`. I keep this apart from the serving path instead of threading a flag through it, because serving begins by making directories and a check must create and remove nothing. The price is a few repeated lines that fill in `sockaddr_un`, which I accept for a function that visibly has no side effects on the file system.

Two details matter. The path length needs the same care as any `sun_path` copy: the terminating zero must fit, so a path of `sizeof(addr.sun_path)` bytes or more fails with `ENAMETOOLONG`. The socket is also non-blocking, because a blocking `connect` on a Unix socket waits when the listener's queue is full, and a check that hangs is of little use to a script. In that case `connect` gives `EAGAIN` and the check reports failure, which is why the message says "cannot reach" and does not claim that no server exists. The manager accepts connections and handles their closing as normal events, so a brief connection that sends nothing should be harmless to it.

With a server listening, `servicemanager --check` counts today as a bad argument, for which the comment gives status 2. With the new branch it prints "servicemanager: running" and exits with 0. With only a leftover socket file, `connect` fails with `ECONNREFUSED`, and with no file at all it fails with `ENOENT`; both go through `fail` and exit with 1. The option is acted on as soon as the loop meets it, just as `--help` is, so arguments after it are not examined. The help text and the comment on exit statuses both have to mention the new case.

A test should pin down four things: status 1 in an empty data directory, with no binder directory created there; status 0 once the ready line has appeared; status 1 after the server is killed and its socket file remains; and that a client can still connect to a running server after a check. `--help` should still exit with 0, with the longer text.

@@ -19,17 +19,20 @@
 // Sets up the listening socket and hands it to the Manager, which then serves on this one thread.
 // The order matters: directories first, then a stale socket file is removed, then bind,
 // permissions and listen, and only then the ready line that a starter can wait for. Exit status is
-// 0 for help, 2 for a bad argument and 1 for any failure.
+// 0 for help and for a check that reaches a server, 2 for a bad argument and 1 for any failure.
 void usage(FILE *out) {
   std::fprintf(out,
-               "usage: servicemanager [--help]\n"
+               "usage: servicemanager [--help | --check]\n"
                "\n"
                "Serves binder transactions between the phone's processes and the names of\n"
                "their services, on the socket binder/socket below the phone's data\n"
                "directory ($TEE_DATA_DIR, else ./phone-data). Permissions granted to uids\n"
                "are read from binder/permissions there, one line per uid:\n"
                "  <uid> <permission> [<permission> ...]\n"
-               "It prints \"servicemanager: ready\" once it listens, and serves until killed.\n");
+               "It prints \"servicemanager: ready\" once it listens, and serves until killed.\n"
+               "\n"
+               "With --check it serves nothing: it exits with 0 if a servicemanager already\n"
+               "listens on that socket, and with 1 and a message if none can be reached.\n");
 }
 
 // Reads errno, so it must be called before anything else can overwrite it.
@@ -38,10 +41,32 @@
   return 1;
 }
 
+// Answers --check: whether a server listens on the socket now. It only connects, and makes or
+// removes no file, so it can run beside a serving process.
+int check(const std::string &path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The terminating zero must fit too.
+  if (path.size() >= sizeof(addr.sun_path)) {
+    errno = ENAMETOOLONG;
+    return fail("cannot reach", path);
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // Non-blocking, so that a server whose queue is full fails the check instead of hanging it.
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail("cannot make a socket for", path);
+  // A socket file that a dead server left behind refuses the connection.
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) return fail("cannot reach", path);
+  ::close(fd);
+  std::printf("servicemanager: running\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") == 0) return check(binder_sim::socketPath());
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
       return 0;
